The playback buffer request in startStream is hard to read: the microseconds-to-bytes conversion is spelled out twice with nested casts, and bare -1 and 0 values sit in unlabelled positions. State the conversion once and make each value's meaning obvious, while sending the server exactly the same request.

startStream fills a pa_buffer_attr by position with five values. Two of them are lengths of sound, bufferUs and requestUs, and each is cast to pa_usec_t, passed to pa_usec_to_bytes with &sampleFormat, and cast again to std::uint32_t. The other three are a cast -1, a plain 0 and another cast -1. To learn that the 0 is the "no prebuffering" that the comment above describes, a reader has to know the field order of the library's struct. The casts also take up more room than the two constants that matter.

I will put the conversion into a small function, bytesFor, next to after in the anonymous namespace, because it depends only on sampleFormat and needs nothing from Impl. The -1 gets the name serverDefault, since that value is how a client leaves a buffer attribute to the server. The initializer then names its fields: maxlength, tlength, prebuf, minreq and fragsize. Designated initializers need C++20, which the program already relies on through std::span, and they must follow declaration order, which is the order the positional values have today. I could compute the sizes with the frames function from the shared server header and sizeof(float) instead, but that would replace the library's own conversion and its rounding with a second formula, so I keep pa_usec_to_bytes.

The request itself does not change. Take a length of 10'000 us in mono 32-bit float at the renderer's 48,000 samples a second: that is 480 samples, or 1920 bytes, whether the conversion is written inline or goes through bytesFor. The -1 values still become 4294967295 as std::uint32_t, and prebuf is still 0, so the stream still plays from its first sample. The stream flags, the restart of the feed and the resets that follow do not depend on how the struct is written.

No caller should notice anything, and no signature changes. There is no new behaviour for a test to pin down. If one were wanted, it would compare the five fields with the values above, but attr is local to startStream, and exposing it only for that is not worth it. The compiler already helps here, because it rejects a misspelled or out-of-order field name, whereas two swapped positional lengths would compile without complaint.

@@ -21,6 +21,14 @@
 constexpr std::int64_t requestUs = 2'500;
 // A server that does not answer at the start is taken for none.
 constexpr std::int64_t answerUs = 2'000'000;
+
+// Leaves a buffer attribute to the server.
+constexpr auto serverDefault = static_cast<std::uint32_t>(-1);
+
+// How many bytes `us` of sound take in the stream's format.
+std::uint32_t bytesFor(std::int64_t us) {
+  return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(us), &sampleFormat));
+}
 
 timeval after(std::int64_t us) {
   timeval tv{};
@@ -72,13 +80,11 @@
     pa_stream_set_write_callback(stream, &Impl::write, this);
     // No prebuffering: the stream plays from the first sample, and runs on
     // through a moment the game could not keep it fed, keeping its time.
-    const pa_buffer_attr attr{static_cast<std::uint32_t>(-1),
-                              static_cast<std::uint32_t>(pa_usec_to_bytes(
-                                  static_cast<pa_usec_t>(bufferUs), &sampleFormat)),
-                              0,
-                              static_cast<std::uint32_t>(pa_usec_to_bytes(
-                                  static_cast<pa_usec_t>(requestUs), &sampleFormat)),
-                              static_cast<std::uint32_t>(-1)};
+    const pa_buffer_attr attr{.maxlength = serverDefault,
+                              .tlength = bytesFor(bufferUs),
+                              .prebuf = 0,
+                              .minreq = bytesFor(requestUs),
+                              .fragsize = serverDefault};
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     // A stream after a lost one starts the sounds' mapping afresh.
